Checking a generated loader file does more copying than it needs to. The expected third line, over 1100 characters long, is put together from many short-lived strings, and the file under test is copied line by line each time it is split, twice in the default-names test. This happens for every loader file the tests check, so the cost grows with each case added. Please make these checks build the expected text and split the file without the needless allocations and copies. Every piece length, line and position must still be checked as strictly as today, with failure output just as readable.

The work repeated for every checked loader file has two halves: building the text that the third line must equal, and splitting the file into lines. Neither is expensive once, but both run again for each name pair and each directory that a test tries. They are a part of the cost that belongs to the checks and not to the program being tested, so this is where a saving can be made without touching what is tested.

The first half starts in `piece`, which checks a literal's length and then returns it as a new `std::string`. `command` calls it eight times and `line3` calls it six times itself, besides calling `command` twice, so one expected line goes through 22 of these temporaries. Most of the pieces are 50 characters or longer, which is probably past any small-string buffer, so most of them cost a heap allocation. Each one is then copied onto the left operand of the `+`, and that operand has to grow as the text gets longer. The two definitions are also built as strings of their own, and the second is copied onto the first.

The second half is `crlf_lines`. It returns a `std::vector<std::string>`, so each line is a copy of bytes that the caller already holds. `expect_loader` only measures, searches and compares those lines. The default-names test then splits the same `file` a second time to take element 2, which copies all three lines again in order to keep one.

For the building, I let `piece` and `command` append to a string that the caller passes in, and `line3` owns that one string. Its final length is known in advance: the fixed text comes to 1155 characters, which is the figure `expect_loader` already uses, plus both names. Reserving that amount first means that the buffer never has to grow while the text is correct. If a piece ever has the wrong length, the string simply ends up shorter, or grows past the reservation, and `EXPECT_EQ` in `piece` reports it as it does now.

I considered building the expected text once and reusing it for later checks. The names differ from case to case, so that would need a store keyed by name, and the piece length checks would then run only for the first test that asks for a given pair. Turning the whole text into one literal would lose the separate lengths, which show exactly which piece was mistyped. Appending keeps each piece next to its number and leaves every length check running on every call.

For the splitting, `crlf_lines` can take a `std::string_view` and return views. The loop body stays as it is, because `substr` on a view gives another view. The headers used here already rely on inline variables, so the build is at C++17 and `std::string_view` is available; only its include is new. The vector still allocates its own storage, but the bytes of the file are no longer copied by the split.

Views bring a lifetime condition, and I state it in the comment above the function: the text has to outlive them. In `expect_loader` the views point into the `file` parameter. Even when a caller passes the result of `get_file` directly, that temporary lives until the end of the full expression containing the call. In the default-names test the views point into the local `file`. There `l3` is copied out of a temporary vector, which is safe because what is copied is the view, and the characters stay in `file`.

The comparison of the third line needs some care. Comparing a view with a string compiles, but some versions of the test framework probably print a view as a list of single characters, cut short after a few dozen. That would spoil the message in exactly the case where the full text matters. I therefore turn `v[2]` into a `std::string` for that one comparison. It costs one copy of the third line per check, and the failure still prints both texts in full.

Take the names CT and TK. Today the expected line passes through 22 piece strings and comes to 1159 characters; with the new form it is still 1159 characters, appended into one buffer reserved at 1155 + 2 + 2. With a name of 80 letters and one of three, the reservation is 1238, which is again the exact length. For the split, "a\r\nb" gives "a" and "b" before and after, and "a\r\n" still gives "a" and an empty last entry; the only difference is that the entries now point into the input.

No new case is needed, because the existing checks already pin down the result. The byte comparison in `expect_loader` would catch a piece appended in the wrong order, and the size comparison just before it would show a missing digit or backslash as a number. The searches in `l3` behave the same on a view, and `std::string::npos` is the same value as the view's own. I expect a modest gain per check, and I claim no figure because I have not measured one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filework/filework.h"
@@ -34,30 +35,30 @@
     tkname = tk_buf;
 }
 
-// Each piece with the length it must have.
-std::string piece(const char *s, size_t len)
+// Appends a piece to out, with the length it must have.
+void piece(std::string &out, const char *s, size_t len)
 {
     // A wrong length is a failure of the expected text itself, reported with the piece; the check
     // is not fatal, so the text is still put together.
     EXPECT_EQ(strlen(s), len) << s;
-    return s;
+    out += s;
 }
 
 // The fixed pieces, the digit included, come to 419 characters, so a two-letter name gives a
 // definition of 421. The digit is what the command hands to _tovik: 0 for the first name, 1 for
 // the second.
-std::string command(const std::string &name, char digit)
-{
-    return piece("(defun C:", 9) + name +
-           piece("( / fn)(if (not _tovik)(progn (if(setq fn (toviklocfile \"_TOVIK.LSP\"))", 70) +
-           piece("(progn(princ \"\\nLoading program...\")(load fn))(progn", 52) +
-           piece("(princ \"\\n\\nError - could not locate _TOVIK.LSP which is required to\")", 70) +
-           piece("(princ \"\\nrun TOVIK 2.0. Please ensure file is located on you ACAD path,\")",
-                 74) +
-           piece("(princ \"\\nRUVCAD path, or in the current directory. Read TOVIK.DOC for\")",
-                 72) +
-           piece("(princ \"\\ninstallation instructions.\")))))(if _tovik (_tovik ", 61) + digit +
-           piece("))(princ))", 10);
+void command(std::string &out, const std::string &name, char digit)
+{
+    piece(out, "(defun C:", 9);
+    out += name;
+    piece(out, "( / fn)(if (not _tovik)(progn (if(setq fn (toviklocfile \"_TOVIK.LSP\"))", 70);
+    piece(out, "(progn(princ \"\\nLoading program...\")(load fn))(progn", 52);
+    piece(out, "(princ \"\\n\\nError - could not locate _TOVIK.LSP which is required to\")", 70);
+    piece(out, "(princ \"\\nrun TOVIK 2.0. Please ensure file is located on you ACAD path,\")", 74);
+    piece(out, "(princ \"\\nRUVCAD path, or in the current directory. Read TOVIK.DOC for\")", 72);
+    piece(out, "(princ \"\\ninstallation instructions.\")))))(if _tovik (_tovik ", 61);
+    out += digit;
+    piece(out, "))(princ))", 10);
 }
 
 // Two definitions take 838 characters and the locator 317, hence 1155 plus both names. The
@@ -67,27 +68,33 @@
     // One backslash, added twice at each place: the file holds two bytes there, which LISP reads
     // as a single backslash inside a string.
     std::string bs(1, '\\');
-    return command(ct, '0') + command(tk, '1') +
-           piece("(defun toviklocfile ( fnm / rslt tmp)(setq rslt nil)"
-                 "(if (setq tmp (getenv \"RUVCAD\"))",
-                 84) +
-           piece("(progn (if (/= \"", 16) + bs + bs +
-           piece("\" (substr tmp (strlen tmp) 1))(setq tmp (strcat tmp \"", 53) + bs + bs +
-           piece("\")))", 4) +
-           piece("(setq tmp (strcat tmp fnm))(if (findfile tmp)(setq rslt tmp))))(if (= nil rslt)",
-                 79) +
-           piece("(progn(if (setq tmp (findfile fnm))(setq rslt tmp))))(setq rlst rslt))(princ)",
-                 77);
+    std::string out;
+    out.reserve(1155 + ct.size() + tk.size());
+    command(out, ct, '0');
+    command(out, tk, '1');
+    piece(out,
+          "(defun toviklocfile ( fnm / rslt tmp)(setq rslt nil)"
+          "(if (setq tmp (getenv \"RUVCAD\"))",
+          84);
+    piece(out, "(progn (if (/= \"", 16);
+    out += bs + bs;
+    piece(out, "\" (substr tmp (strlen tmp) 1))(setq tmp (strcat tmp \"", 53);
+    out += bs + bs;
+    piece(out, "\")))", 4);
+    piece(out, "(setq tmp (strcat tmp fnm))(if (findfile tmp)(setq rslt tmp))))(if (= nil rslt)",
+          79);
+    piece(out, "(progn(if (setq tmp (findfile fnm))(setq rslt tmp))))(setq rlst rslt))(princ)", 77);
+    return out;
 }
 
 // The file's lines, split at CR LF; the last one is what follows the last
-// line end.
-std::vector<std::string> crlf_lines(const std::string &s)
+// line end. They are views into the text of s, which has to outlive them.
+std::vector<std::string_view> crlf_lines(std::string_view s)
 {
     // There is one more entry than there are CR LF pairs: "a\r\nb" gives "a" and "b", "a\r\n"
     // gives "a" and an empty string. A bare CR or LF stays inside its line, where the caller can
     // find it.
-    std::vector<std::string> v;
+    std::vector<std::string_view> v;
     size_t at = 0, e;
     while ((e = s.find("\r\n", at)) != std::string::npos) {
         v.push_back(s.substr(at, e - at));
@@ -99,7 +106,7 @@
 
 void expect_loader(const std::string &file, const std::string &ct, const std::string &tk)
 {
-    std::vector<std::string> v = crlf_lines(file);
+    std::vector<std::string_view> v = crlf_lines(file);
     // Three lines mean exactly two line ends and none after the third line. The fatal check
     // returns from here before v[1] and v[2] are indexed.
     ASSERT_EQ(v.size(), 3u);
@@ -113,7 +120,8 @@
     // The length is compared first, so a dropped or doubled character shows as a number before the
     // long texts are printed.
     EXPECT_EQ(v[2].size(), 1155 + ct.size() + tk.size());
-    EXPECT_EQ(v[2], line3(ct, tk));
+    // Compared as a string, so that a failure prints the whole line as text.
+    EXPECT_EQ(std::string(v[2]), line3(ct, tk));
 }
 
 // Gives HL_RETURNED when makelisp comes back by itself; the failure tests expect 0, the run having
@@ -139,7 +147,7 @@
 
     std::string file = get_file(w.inst + "/TOVIK.LSP");
     expect_loader(file, "CT", "TK");
-    std::string l3 = crlf_lines(file)[2];
+    std::string_view l3 = crlf_lines(file)[2];
     // 1155 plus two names of two letters.
     EXPECT_EQ(l3.size(), 1159u);
     // Each backslash of the locator is one byte in the file.
